An export larger than the size limit that readFile applies by default is written today, and writeFile reports success. The user learns only when restoring that the backup is refused as too large. Such an export should be refused when it is written, with a message that gives its size and the limit, and any earlier file at that path should stay intact.

The “too large” message on reading should also be right: it should state limits that are not whole megabytes exactly, and it should survive a file name that contains “%1”.

The two directions of this class disagree about what a valid export file is. readFile compares the file size with maxBytes, which defaults to maxFileBytes, 128 MB, and returns TooLarge above it. writeFile has no such comparison: it refuses unsuitable targets, opens a QSaveFile, writes whatever contents() returns and commits. A document whose JSON is bigger than the limit is therefore saved and reported as a success, although the same program turns it down later.

That is the worst moment to find out. Somebody who exports a library probably wants a backup, and may delete or replace the data once the export has succeeded. A real library has to be very large to get there, since the class expects 100,000 links to take about 20 MB. Nothing bounds the length of titles and summaries in the data itself, though, so the case can occur, and it costs little to detect.

The limit to use in writeFile is maxFileBytes. The callers I know of, in the tests and the exchange benchmark, call readFile without a second argument, so this constant decides whether a file can come back. The signature of writeFile should stay as it is, because the benchmarks call it with a path and an error pointer. The comparison has to be strictly greater than, as in readFile, so that an export of exactly the limit is still written and still read.

I want the check before the QSaveFile is opened. Checking after the open would also work, because an uncommitted QSaveFile discards its data, but then a temporary file would be created for an export that is already known to be useless. This means that contents() runs before the open. When the target cannot be opened, the serialisation is wasted, which is acceptable on a failure path. If the export is too large and the target also cannot be opened, the size message is now the one the caller gets. The folder and regular-file checks still come first.

Raising or removing the read limit would also make the two sides agree, but the limit is there so that reading cannot exhaust memory, so I leave it alone. Decoding the bytes again before the commit would be a stricter guarantee, yet it would add a full parse to every export. A size comparison catches this specific mismatch almost for free.

The new message needs two sizes, and they need different rounding. With a document of 134217729 bytes, one byte over the limit, plain division would say that the export takes 128 MB and that the limit is 128 MB, which explains nothing. I round the export size up to a tenth of a megabyte, so the message says 128.1 MB against 128 MB. Today writeFile returns true for that document and readFile then answers TooLarge; afterwards writeFile returns false and sets the error. At 134217728 bytes both accept it, as they do now.

The limit itself should be stated exactly, and here the existing read message has a flaw of its own. It divides maxBytes by 1024 * 1024 and drops the remainder. A caller that passes 524288 gets “the limit is 0 MB”, and one that passes 1500000 gets “1 MB”, although a file of 1200000 bytes would pass the size check. If the helper picks the largest unit that divides the value evenly, these become “512 KB” and “1500000 bytes”. The default limit still reads “128 MB”, so the usual message keeps its wording.

The same message also chains two arg calls, and the first one inserts the file name. For a file named a%1.json, the second call finds the %1 that came in with the name and replaces it. The user then reads “a128.json”, and a bare “%2 MB” is left where the limit should be. Once the limit is a QString, both values can go into a single arg call, which does not look for markers inside the inserted text. The write messages that take two values already do it this way, and the new one should as well.

Both helpers belong in an unnamed namespace in this source file, because they only format text and no caller needs them. The failure value on the read side stays TooLarge, and writeFile keeps reporting through its bool and the optional error string. The existing failWith lambda already copes with a null error pointer, so the new refusal needs no extra handling for that.

A test should write a document with one group name long enough to push the JSON over maxFileBytes, and check that writeFile returns false, that the message contains “128 MB”, and that an earlier file at the path still has its old bytes. On the read side, small files with an explicit maxBytes are enough: 10 should give “10 bytes”, 1024 should give “1 KB”, and an oversized file named a%1.json should appear under its own name. A check with the default limit should confirm that “128 MB” is still what the read message says.

@@ -3,6 +3,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+constexpr qint64 bytesPerKilobyte = 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
+// A limit in the largest unit that states it exactly, such as "128 MB" or "1500 bytes".
+QString limitText(qint64 bytes)
+{
+    if (bytes >= bytesPerMegabyte && bytes % bytesPerMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / bytesPerMegabyte);
+    if (bytes >= bytesPerKilobyte && bytes % bytesPerKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / bytesPerKilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A size in megabytes, rounded up to a tenth, so that a size just over a limit of whole
+// megabytes never reads the same as the limit.
+QString sizeText(qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
 
 std::optional<JSONDocument> JSONDocument::fromContents(const QByteArray &contents, QString *error)
 {
@@ -34,9 +59,9 @@
                 .arg(info.fileName()));
     const auto tooLarge = [&] {
         return failWith(JSONReadFailure::TooLarge,
-            QStringLiteral("The file “%1” is too large to be an export file (the limit is %2 MB).")
-                .arg(info.fileName())
-                .arg(maxBytes / (1024 * 1024)));
+            // Both texts go in with one call, so that a "%1" in the file name is left alone.
+            QStringLiteral("The file “%1” is too large to be an export file (the limit is %2).")
+                .arg(info.fileName(), limitText(maxBytes)));
     };
     if (info.size() > maxBytes)
         return tooLarge();
@@ -79,10 +104,16 @@
         return failWith(QStringLiteral(
             "Could not write “%1”: it is not a regular file (a pipe or a device, for example).")
                             .arg(path));
+    // readFile refuses anything above maxFileBytes by default, so a larger export would be a
+    // backup that cannot be restored. Checked before opening, so that nothing is created.
+    const QByteArray bytes = contents();
+    if (bytes.size() > maxFileBytes)
+        return failWith(QStringLiteral("Could not write “%1”: the export takes %2, and a file "
+                                       "over %3 could not be read back.")
+                            .arg(path, sizeText(bytes.size()), limitText(maxFileBytes)));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failWith(QStringLiteral("Could not write “%1”: %2").arg(path, file.errorString()));
-    const QByteArray bytes = contents();
     if (file.write(bytes) != bytes.size() || !file.commit())
         return failWith(QStringLiteral("Could not write “%1”: %2").arg(path, file.errorString()));
     return true;
